When points are joined, polar and parametric curves stop at the last parameter value where the function is defined and start again at the next one. With a coarse step or a zoomed-in view, this leaves a visible gap. For example, the loops of r = √(cos(2θ)) do not reach the origin. Joined polar and parametric curves should run up to the place where they stop being defined, and begin from the place where they become defined again. Curves plotted as separate points and the recorded trace points should stay as they are, and cancelling must still stop the drawing.

When `p.connect` is set, `draw_points` draws a line only if the current point and the previous one are both defined. If exactly one of them is defined, nothing is drawn for that step. The curve therefore ends at the last parameter value that happened to be defined, although the function may stay defined for almost a whole step more. The same loss occurs on the other side, where the curve resumes.

The size of the gap depends on the step and on how steep the curve is near the edge. Square roots are the worst common case, because they fall to zero with a vertical tangent. Take X1(t) = t and Y1(t) = √(1 − t), with t from 0 to 2 in steps of 0.3. The point at t = 0.9 has y ≈ 0.316 and the point at t = 1.2 is undefined. Today the curve ends at y ≈ 0.316, although it really meets the axis at t = 1.

Function plots already have a domain-edge search, and its probe count is the shared constant `DOMAIN_EDGE_PROBES`, which is 16. I use the same count here and halve the parameter interval between the defined and the undefined neighbour. After 16 halvings, the 0.3 interval shrinks to about 4.6e-6. In the example the defined end is then that close to t = 1, and y is at most about 0.0021. A smaller parameter step would only narrow the gap, and it would add evaluations along the whole curve instead of just at the edges.

A polar example in degrees behaves the same way. For r = √(cos(2θ)) with a step of 10, the radius at 40 is about 0.417 and the value at 50 is undefined. The present lines stop at radius 0.417. Halving the interval from 40 to 50 brings the defined end within about 0.00015 degrees of 45, where the radius is about 0.0023 or less. The edge radius has to be turned into x and y with `angle_factor`, otherwise the extra segment would point in the wrong direction in degrees or grads.

A parametric pair needs more care, because only one evaluation can be in progress at a time and the two functions can have different domains. I search the first function from the defined value towards the undefined one, and then search the second only as far as the first one's result. If a function is defined at the far end, its search returns that end at once. The final parameter value is thus limited by whichever function gives out first. This assumes a single change of definedness within one step. Both functions are evaluated again at the final value, so if that assumption fails and a value is undefined there, `point_pixel` yields an undefined pixel and no segment is drawn.

I prefer searching one function at a time to testing both at each probe. `plot_evaluation_begin` compiles the function and saves state, so alternating between X and Y would repeat that work for every halving. The search needs one begin per function, and `evaluate_all` with a single value supplies the coordinates afterwards. At most that is 18 evaluations for a polar edge and 36 for a parametric one. A function that switches between defined and undefined at nearly every step will draw noticeably slower, but ordinary curves have only a few edges.

The pixel at the end matters too. `plot_line` leaves out its last pixel so that joined lines do not draw a pixel twice, and this relies on a following line to fill it in. At a place where the curve stops there is no following line, so I plot the edge pixel explicitly. Where the curve resumes, the segment starts at the edge and its first pixel needs no extra handling.

Cancellation can now happen while a curve is being drawn, because the probes evaluate the function. `draw_points` therefore has to report it, and both drawing functions return when it does. The segments already drawn stay on the surface. The search leaves its loop as soon as `plot_cancelled` is set and still calls `plot_evaluation_end`, so the saved variables and error state are put back. If `plot_evaluation_begin` refuses, the search returns the defined value it was given.

The edge pixel goes only to the surface. I do not add it to `ps.trace`, because the entries there follow the parameter values one for one, and an extra entry would break that correspondence. With `p.connect` off, the branch that plots separate points is untouched, since extra dots at the edges would no longer reflect the chosen step.

Tests should draw the √(1 − t) pair and check for ink close to the axis at t = 1, then draw its mirror image √(t − 1) to cover resuming. A pair in which only X becomes undefined would cover the order of the searches, and the polar case should run in degrees. I would also compare the trace entries with the plain parameter list and check that the unconnected plot gains no pixels. A cancel raised during a probe should stop later curves and leave the variables restored.

@@ -42,10 +42,14 @@
     return n;
 }
 
+// Defined below, after the evaluation it uses.
+bool edge_pixel(calculator& calc, plot_type type, int slot, double inside, double outside, plot_pixel_point& edge);
+
 // Joins the points of one curve (or plots them), and records them when the
-// curve is the trace function's.
-void draw_points(calculator& calc, surface& s, int n, const double* xs, const double* ys, const double* ts, colour pen,
-                 bool traced, plot_type type) {
+// curve is the trace function's. Joined curves are drawn up to the edges of
+// their domain; false when the plot was cancelled while an edge was searched.
+bool draw_points(calculator& calc, surface& s, int n, const double* xs, const double* ys, const double* ts, colour pen,
+                 bool traced, plot_type type, int slot) {
     plot_state& ps = calc.plot;
     const plot_settings& p = calc.settings.plot;
     plot_pixel_point previous{};
@@ -58,6 +62,20 @@
         if (p.connect) {
             if (i > 0 && defined && previous_defined) {
                 plot_line(s, previous, at, pen);
+            } else if (i > 0 && defined != previous_defined) {
+                const double inside = defined ? ts[i] : ts[i - 1];
+                const double outside = defined ? ts[i - 1] : ts[i];
+                plot_pixel_point edge{};
+                if (!edge_pixel(calc, type, slot, inside, outside, edge)) {
+                    return false;
+                }
+                if (defined) {
+                    plot_line(s, edge, at, pen);
+                } else {
+                    // No line follows to draw the last pixel, which plot_line leaves out.
+                    plot_line(s, previous, edge, pen);
+                    plot_point(s, edge, pen);
+                }
             }
         } else if (defined) {
             plot_point(s, at, pen);
@@ -83,6 +101,7 @@
         previous = at;
         previous_defined = defined;
     }
+    return true;
 }
 
 // Evaluates function `slot` of `type` at every parameter value into `out`;
@@ -105,6 +124,57 @@
     // Reached after a cancel too, because what the begin saved has to be put back.
     plot_evaluation_end(calc);
     return !calc.settings.plot.plot_cancelled;
+}
+
+// Searches from `inside`, where function `slot` of `type` is defined, towards
+// `outside`; the defined parameter value found nearest to `outside`.
+double defined_edge(calculator& calc, plot_type type, int slot, double inside, double outside) {
+    if (!plot_evaluation_begin(calc, type, slot)) {
+        return inside;
+    }
+    if (!is_undefined(plot_evaluate(calc, outside))) {
+        // The other function of a parametric pair is the undefined one.
+        inside = outside;
+    } else {
+        for (int i = 0; i < DOMAIN_EDGE_PROBES && !calc.settings.plot.plot_cancelled; ++i) {
+            const double middle = inside + (outside - inside) / 2.0;
+            if (is_undefined(plot_evaluate(calc, middle))) {
+                outside = middle;
+            } else {
+                inside = middle;
+            }
+        }
+    }
+    plot_evaluation_end(calc);
+    return inside;
+}
+
+// The pixel where the polar function `slot`, or the parametric pair starting
+// at `slot`, stops being defined between two neighbouring parameter values;
+// false when the plot was cancelled.
+bool edge_pixel(calculator& calc, plot_type type, int slot, double inside, double outside, plot_pixel_point& edge) {
+    double t = defined_edge(calc, type, slot, inside, outside);
+    double x = UNDEFINED_VALUE;
+    double y = UNDEFINED_VALUE;
+    if (type == PLOT_POLAR) {
+        double r = UNDEFINED_VALUE;
+        if (!evaluate_all(calc, type, slot, 1, &t, &r)) {
+            return false;
+        }
+        if (!is_undefined(r)) {
+            const double k = angle_factor(calc);
+            x = r * std::cos(t * k);
+            y = r * std::sin(t * k);
+        }
+    } else {
+        // The curve ends where the first of the two functions gives out.
+        t = defined_edge(calc, type, slot + 1, inside, t);
+        if (!evaluate_all(calc, type, slot, 1, &t, &x) || !evaluate_all(calc, type, slot + 1, 1, &t, &y)) {
+            return false;
+        }
+    }
+    edge = point_pixel(calc.settings.plot, x, y);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +218,9 @@
             xs[i] = r * std::cos(ts[i] * k);
             ys[i] = r * std::sin(ts[i] * k);
         }
-        draw_points(calc, s, n, xs, ys, ts, slot_colour(slot), slot == traced, PLOT_POLAR);
+        if (!draw_points(calc, s, n, xs, ys, ts, slot_colour(slot), slot == traced, PLOT_POLAR, slot)) {
+            return;
+        }
     }
 }
 
@@ -172,7 +244,9 @@
             !evaluate_all(calc, PLOT_PARAMETRIC, first + 1, n, ts, ys)) {
             return;
         }
-        draw_points(calc, s, n, xs, ys, ts, slot_colour(first), first == traced, PLOT_PARAMETRIC);
+        if (!draw_points(calc, s, n, xs, ys, ts, slot_colour(first), first == traced, PLOT_PARAMETRIC, first)) {
+            return;
+        }
     }
 }
 
